When an in-circle test throws while a chunk is flipping around a new vertex, the split and the flips made so far stay in the mesh. The vertex is then half inserted: edges around it may not be Delaunay, and if it lies on an edge, a flat triangle can remain. A failure should leave that vertex out of the mesh entirely, with its triangle and the triangles around it as before and its two records unused again. Likewise, if collecting the unused records runs out of memory, a repeated call should still return them all.

`localInitVCheckT13` inserts a vertex in two stages. It first splits the triangle with two fresh records, and then works through a stack of open triangles, flipping each edge opposite `v` for which `circleInc` says that `v` is inside the neighbour's circle. The only undo code sits in one branch of that loop, taken when `numFlips` has reached `MAX_FLIPS` or when the corner to be brought in is outside the box. Any other way out of the loop before it has finished leaves the mesh in its intermediate state.

There is such a way out, because `circleInc` can throw. The predicates create their rational scratch numbers only when a test first needs them, so an allocation can fail in the middle of the flips. This is rare, since most tests are decided by the floating-point stages. Still, the bulk insertion promises a valid mesh with the vertices inserted so far after an exception, and this loop does not keep that promise.

Take an insertion that starts with `numTrianglesUsed_` at 10. The two records raise it to 12, and the stack holds `pT`, `pBC` and `pCA`. Suppose that the test for `pCA` leads to a flip and the next test throws. Under the present lines `aFlipped` and its one entry vanish with the stack frame. The vertex keeps its incident triangle, `pT` and `pBC` have never been tested, and the count stays at 12.

The same failure is worse when `v` lies on an edge. As the comment above the function says, the split then leaves a flat triangle, and the function relies on a later flip to remove it. The stack is worked from its top, so if `v` lies on the edge between the first two corners of `pT`, the flat triangle is the one tested last. An exception in either of the earlier tests leaves a triangle of zero area in the mesh, which is not merely a missing Delaunay property but a broken triangulation.

I want the undo to be tied to leaving the function rather than to one branch. A small class in the anonymous namespace, `TentativeInsertion`, makes the split in its constructor, records each flip, and reverses everything in its destructor unless `keep()` has been called. The function calls `keep()` only after the stack of open triangles is empty. Returning false for a corner outside the box and unwinding from an exception then run exactly the same undo.

A try block around the loop, with a catch that undoes and rethrows, would also work. It would need the undo sequence twice, or a helper that takes the split records, the flip list and the counter. It would also leave the next early return in this loop free to forget the undo. With the destructor, forgetting `keep()` costs an insertion, whereas forgetting an undo costs the mesh, and I prefer the first kind of mistake.

The destructor must not throw, and it does not. `unflipEdge`, `unsplitTriangle` and `setTriangle` only assign pointers in existing records, and the lists are fixed arrays inside the object. The arrays keep their present capacities, `MAX_FLIPS + 3` for the open triangles and `MAX_FLIPS` for the flips. Each flip opens one more triangle, so the three from the split plus `MAX_FLIPS` are still the most that can be open at once.

The argument for running chunks side by side is not affected. The undo writes the same words as the present one, namely those of triangles that the chunk was allowed to change in the first place. It also runs during the unwinding of `localInitVCheckT13`, so the exception has not yet left the chunk when the mesh is whole again. Another chunk with a touching box therefore cannot meet the intermediate state, provided that the inserter releases a box only after `insert()` has ended, which it probably does.

The records need care as well. After an undo nothing links to `pBC` and `pCA`, and the destructor takes 2 off the counter, so the example above goes back from 12 to 10. I also clear their corners. The mesh recognises a dead record by its missing corners, and an undone record should look like one that was never used even if it is never handed back. `splitTriangle` sets all corners and links anew, so using such a record again needs nothing special.

That leads to `giveBackTriangles`, which the inserter calls on its chunks and which is required after a failure too. The present loop increments `numTrianglesUsed_` inside the argument of `push_back`. With 20 records of which 12 are used, an allocation failure at the fifth `push_back` leaves the counter at 17. A second call then offers only 3 of the 8 unused records, and the other 5 are lost to the engine.

I reserve the space first, collect by a separate index, and move the counter only when the list is complete. In the same example a failed allocation leaves the counter at 12, and a second call offers all 8 records. I set the counter before `storeRecycledT` and not after it. If that call fails halfway, a repetition could otherwise store a record twice, and two triangles sharing one record are far worse than a few unused ones. The order of the records in the list stays the same.

On the normal path the results do not change. The triangles are tested in the same order with the same arguments, the limit on flips is checked at the same point, and a refused vertex still makes the function return false with the mesh restored. The additional cost is a flag test in the destructor and, for a refused vertex, clearing the corners of two records. I also extend the comments, since the undo now has a second cause that someone reasoning about the threads should know.

A test should pin down the failure path, and for that it has to make a predicate throw at a chosen moment. The practical means is probably a replaced `operator new` that fails on demand, together with coordinates that push the in-circle test to its rational stage. Whether such points reach that stage from within a chunk still has to be checked. After the exception the test should find a mesh that passes the validity check including empty circles, and the failed vertex should have no incident triangle.

A second case should put the new vertex exactly on an edge, so that a flat triangle would be left behind. A third should let the allocation in `giveBackTriangles` fail once, call it again, and compare the number of recycled records with the number that was unused. Existing tests that compare the result of several threads with that of one cover the ordinary undo, which now runs through the destructor too.

@@ -2,7 +2,9 @@
 //
 // Each vertex is inserted as on one thread, by a split and Lawson flips. But before a flip the corner that it would
 // bring in is tested against the extended box of the chunk. If it is outside, the flips and the split are undone in
-// reverse order, and the vertex is left to the calling thread, which inserts it when all chunks have ended.
+// reverse order, and the vertex is left to the calling thread, which inserts it when all chunks have ended. They are
+// undone likewise if a predicate throws, before the exception leaves the chunk; so after a failure each vertex is
+// either fully inserted or not in the mesh at all.
 //
 // Why that is safe. Chunks run at the same time only if their extended boxes, closed sets, have no point in common. The
 // chunk with the box A writes, also while it undoes changes,
@@ -128,6 +130,57 @@
     size_t numTriangles_ = 0;
 };
 
+/// The insertion of one vertex by a split and flips, as long as it is not sure that the vertex can stay. Unless keep()
+/// has been called, the destructor undoes all changes in reverse order, also while an exception passes. It only assigns
+/// pointers in existing records, so that it cannot fail itself.
+class TentativeInsertion {
+  public:
+    /// Splits pT at v with two fresh records, which numRecordsUsed includes already.
+    TentativeInsertion(Triangle2* pT, Point2* v, Triangle2* pBC, Triangle2* pCA, size_t& numRecordsUsed)
+        : pT_(pT), v_(v), pBC_(pBC), pCA_(pCA), numRecordsUsed_(numRecordsUsed) {
+        splitTriangle(pT, v, pBC, pCA);
+        for (Triangle2* pNew : {pT, pBC, pCA}) aOpen_[numOpen_++] = pNew;
+    }
+    ~TentativeInsertion() {
+        if (!bKept_) undo();
+    }
+    TentativeInsertion(const TentativeInsertion&) = delete;
+    TentativeInsertion& operator=(const TentativeInsertion&) = delete;
+
+    /// The triangle whose edge opposite to the vertex is to be tested next; null if all are done.
+    Triangle2* getOpen() const { return numOpen_ > 0 ? aOpen_[numOpen_ - 1] : nullptr; }
+    /// Notes that the edge of the open triangle can stay.
+    void closeOpen() { --numOpen_; }
+    bool mayFlip() const { return numFlips_ < MAX_FLIPS; }
+    /// Flips the edge of the open triangle, which its neighbour pN has as edge j. Both triangles are open afterwards.
+    void flip(Triangle2* pN, int j) {
+        Triangle2* pOpen = aOpen_[numOpen_ - 1];
+        flipEdge(pOpen, 0, pN, j);
+        aFlipped_[numFlips_++] = pOpen;
+        aOpen_[numOpen_++] = pN;
+    }
+    /// Makes the insertion final.
+    void keep() { bKept_ = true; }
+
+  private:
+    void undo() {
+        while (numFlips_ > 0) unflipEdge(aFlipped_[--numFlips_]);
+        unsplitTriangle(pT_, v_, pBC_, pCA_);
+        // Like all records that are not in the mesh, these two have no corners.
+        setTriangle(pBC_, nullptr, nullptr, nullptr);
+        setTriangle(pCA_, nullptr, nullptr, nullptr);
+        numRecordsUsed_ -= 2;
+    }
+
+    Triangle2* pT_;
+    Point2* v_;
+    Triangle2 *pBC_, *pCA_;
+    size_t& numRecordsUsed_;
+    Triangle2 *aOpen_[MAX_FLIPS + 3], *aFlipped_[MAX_FLIPS];
+    int numOpen_ = 0, numFlips_ = 0;
+    bool bKept_ = false;
+};
+
 Bbox2 intersection(const Bbox2& a, const Bbox2& b) {
     return Bbox2(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()),
                  std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
@@ -209,7 +262,11 @@
 
 void Chunk::giveBackTriangles() {
     std::vector<Triangle2*> vUnused;
-    while (numTrianglesUsed_ < triangles_.size()) vUnused.push_back(triangles_[numTrianglesUsed_++]);
+    vUnused.reserve(triangles_.size() - numTrianglesUsed_);
+    for (size_t i = numTrianglesUsed_; i < triangles_.size(); ++i) vUnused.push_back(triangles_[i]);
+    // Only now, so that after a failed allocation another call still finds all of them; but before they are stored, so
+    // that no record is ever stored twice.
+    numTrianglesUsed_ = triangles_.size();
     pDt2_->storeRecycledT(vUnused);
 }
 
@@ -264,7 +321,7 @@
 }
 
 /// Inserts a vertex, or leaves it to the calling thread, or notes a duplicate. Returns a triangle in the box
-/// to go on from.
+/// to go on from. If a predicate throws, the vertex is not in the mesh.
 Triangle2* Chunk::localInsertVertex(Point2* pVtx, Triangle2* pHint) {
     Triangle2* pT = pHint;
     // After many deferred vertices, further walks would only delay other chunks.
@@ -315,31 +372,22 @@
 
 /// Splits the triangle, which is in the box, at v, and flips. Where v is on an edge, the split leaves a flat triangle
 /// there, but the edge is sure to be flipped: v is inside every circle through its ends. If a triangle outside the box
-/// would have to change, or after MAX_FLIPS, undoes everything and returns false.
+/// would have to change, or after MAX_FLIPS, undoes everything and returns false. Everything is undone too if a
+/// predicate throws: until the last flip, edges need not be Delaunay and the flat triangle may still be there.
 bool Chunk::localInitVCheckT13(Triangle2* pT, Point2* v) {
     Triangle2 *pBC = localCreateTriangleMT(), *pCA = localCreateTriangleMT();
-    splitTriangle(pT, v, pBC, pCA);
-    Triangle2 *aStack[MAX_FLIPS + 3], *aFlipped[MAX_FLIPS];
-    int numOpen = 0, numFlips = 0;
-    for (Triangle2* pNew : {pT, pBC, pCA}) aStack[numOpen++] = pNew;
-    while (numOpen > 0) {
-        Triangle2* pOpen = aStack[numOpen - 1];
+    TentativeInsertion insertion(pT, v, pBC, pCA, numTrianglesUsed_);
+    while (Triangle2* pOpen = insertion.getOpen()) {
         Triangle2* pN = pOpen->getOppositeTriangle(0);
         const int j = pN ? indexOfNeighbour(pN, pOpen) : 0;
         if (!pN || !geomTest_.circleInc(pN->getCorner(j), pOpen->getCorner(2), pOpen->getCorner(1), v)) {
-            --numOpen;
+            insertion.closeOpen();
             continue;
         }
-        if (numFlips == MAX_FLIPS || !isInBox(pN->getCorner(j))) {
-            while (numFlips > 0) unflipEdge(aFlipped[--numFlips]);
-            unsplitTriangle(pT, v, pBC, pCA);
-            numTrianglesUsed_ -= 2;
-            return false;
-        }
-        flipEdge(pOpen, 0, pN, j);
-        aFlipped[numFlips++] = pOpen;
-        aStack[numOpen++] = pN;
-    }
+        if (!insertion.mayFlip() || !isInBox(pN->getCorner(j))) return false;
+        insertion.flip(pN, j);
+    }
+    insertion.keep();
     return true;
 }
 
